The nail paint layer tests check the completion count almost only at its start. They show that fresh layers read zero and that a dab of polish raises the number, but no test finishes a layer or wipes any old polish. A counter that watches the wrong texels, or never reaches its limit, could therefore pass. Please cover the count from untouched to finished for both layers and all four nail shapes, including thin paint, paint beside the nails and progress nail by nail. Also sharpen the worn look, confirmed base coat and missing look tests, because this count decides when an activity is complete.

The tests treat ten nails as one paint layer with one counter. The PaintableBase row counts texels above the cut and the RemovableBase row counts those below it. Both layers therefore begin at zero, and the header comment describes exactly that. What the tests establish beyond the start is thin: a dab on nail 3 must give a positive count, and a dab on nail 7 must give a larger one.

The gap matters because a start at zero is weak evidence. A counter that never counted anything would also read zero on fresh polish and on opaque old polish. Comparing the size of the counter's mask with the size of the nails' mask helps, but two masks can hold the same number of texels in different places. For the removable layer the position is worse still, since the tests never take any old polish away.

I want to drive the count through its whole range with texels whose answer is known in advance. The nails' own texels are already computed from their meshes with MeshTexelMask and or-ed into union_. If I write a value to exactly those texels, the count must equal the number of nonzero bytes in that mask. If I write to the complement instead, the count must stay at zero, and that second case pins down position as well as size.

The obvious alternative is to cover the nails with the PaintSphere brush that the base coat test uses. I decide against it for the full range. How many texels a dab touches depends on its radius, its falloff and the curve of the nail, so the expected number would have to be a loose bound. The brush remains the right tool for asking whether strokes land at all, and that test keeps it.

Writing raw pixels through mutablePixels would be exact too, but it takes a different route. PaintTexture documents that direct writes are noticed by revision and lead to a fresh count, so such a test would mostly exercise the recount. PaintTexture::Writer updates each counter texel by texel as values change, which is the running count that real painting relies on. I use the Writer and compare with CountFromScratch at the finished state.

The two layers count in opposite directions, so the values belong in the PaintLayerCase table beside the comparison. Each row gets a doneTexel and an undoneTexel. For PaintableBase these have alpha 160 and alpha 100; for RemovableBase they are the other way round. As fractions of 255 they are about 0.63 and 0.39, so both lie clear of 0.5 and nothing depends on how the cut is rounded to a byte.

Take the removable layer as an example. Its polish starts opaque and counts zero. Giving every nail texel alpha 160 must still count zero, because 160 is not below the cut; alpha 100 must then raise the count to maskTexelCount. For new polish the same two alphas do the reverse: a thin coat at 100 counts nothing and a coat at 160 counts everything. The present tests would not notice if one of these comparisons treated partial alpha wrongly.

The full-range test goes through all four shapes, since each shape brings its own meshes. It first finishes only the texels beside the nails, then lays the undone value on the nails, then the done value. At that point the count has to match both maskTexelCount and the calculator's totalMeshLimit. A second coat in another colour but with the same alpha must not count again, and going back to the undone value must return the count to zero.

A second test finishes one nail at a time on one shape. After each nail I compare the count with the union of the nails finished so far. A union is safer than a sum of separate sizes, because a texel shared by two nails would be counted twice in a sum but only once by the counter. While one layer is worked on, the other layer's count and pixels must stay as they were, which would expose paint leaking between them. I do not demand that each nail adds a particular number, since that is a property of the meshes.

The or-ing loop is now needed in three places, so it becomes a fixture helper, AddNailTexels, and the existing ownership test calls it too. The expression is unchanged, so that test builds the same union_ as before. LayTexels takes a mask and a flag for writing on it or beside it, and CounterOf shortens the counter lookup. None of these helpers checks for a missing nail, which matches the existing note that the lookups leave that to the caller.

The new tests run no frames after they write texels. The calculator probably reacts to a finished layer during a frame, and ending an activity is not the subject here. Reading the count directly keeps these tests about counting alone, and it also means that nothing moves or animates between writing a value and checking it.

Three existing tests can say more at little cost. The worn look test replaces the whole texture and recounts, but it never shows that the drawn look can be wiped. Clearing that texture must bring the count up to maskTexelCount for each seed. In the missing look test the fallback polish reads zero at present; once it is cleared, the count must be 1024 * 1024, or 1,048,576, which is the limit the test already expects for the quad.

The confirmed base coat test checks that the count stays at painted and that every receiver is switched off, but not the pixels. The count changes only when alpha crosses one half, so a faint stroke on an untouched nail could slip past it. I keep a copy of the pixels from before the base is confirmed and compare it after the ten dabs. PaintReceiver promises that switching it off keeps the paint and stops further strokes, so equality is the right demand. At the end, after real brush strokes, I also compare the running count with a full recount.

The cost is some extra walking over a 1024 by 1024 atlas. That is why the test going nail by nail uses a single shape while the one covering the full range uses all four. No existing check becomes weaker, and no production code has to change. The comments at the top need to mention the count's way to its limit, so that a reader finds the new cases where the file describes its scope.

@@ -1,6 +1,6 @@
 // The paint layers of the authored nail sets: receivers, physics layers and colliders the tools
-// find, the counters and coverage measures, the worn polish to wipe off, and the layer that
-// stops taking paint as a whole.
+// find, the counters and coverage measures, the count from an untouched layer to a finished one,
+// the worn polish to wipe off, and the layer that stops taking paint as a whole.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -35,8 +35,8 @@
 // has crossed 0.5, and a calculator holds the total that stands for 100 percent. Fresh polish
 // starts clear and counts what rises above the cut, while old polish starts opaque and counts what
 // falls below it, so both begin at zero. The tests follow that state from spawning through the
-// worn look, the stop on painting and the shine. The last one builds a small layer by hand to see
-// how incomplete input is handled.
+// worn look, the climb of the count to its limit, the stop on painting and the shine. The last one
+// builds a small layer by hand to see how incomplete input is handled.
 constexpr const char* kShapes[] = {"Simple", "Square", "Squoval", "Stiletto"};
 
 // What is expected of one paint layer; the tests loop over the table below instead of repeating
@@ -50,10 +50,17 @@
     // Compared with the calculator's dontInvokeFinishActivity: true for new polish, false for
     // wiping, which ends by itself.
     bool waitsForDoneButton;
+    // A texel that counts as done on this layer and one that does not. Their alphas, 160 and 100,
+    // are about 0.63 and 0.39: neither fully opaque nor clear, yet far enough from the cut that
+    // no test depends on how 0.5 is rounded to a byte.
+    np::Rgba8 doneTexel;
+    np::Rgba8 undoneTexel;
 };
 constexpr PaintLayerCase kPaintLayers[] = {
-    {"PaintableBase", Enums::Layers::PaintableNailLayer, np::TexelCountRule::Comparison::Above, true},
-    {"RemovableBase", Enums::Layers::RemovableNailLayer, np::TexelCountRule::Comparison::Below, false},
+    {"PaintableBase", Enums::Layers::PaintableNailLayer, np::TexelCountRule::Comparison::Above, true,
+     {180, 40, 60, 160}, {180, 40, 60, 100}},
+    {"RemovableBase", Enums::Layers::RemovableNailLayer, np::TexelCountRule::Comparison::Below, false,
+     {180, 40, 60, 100}, {180, 40, 60, 160}},
 };
 
 class NailPaintLayersTest : public AuthoredModelsTest {
@@ -64,6 +71,35 @@
         std::vector<np::GameObject*> nails;
         for (int n = 0; n < 10; ++n) nails.push_back(At(set, std::string(layer) + "/Nail" + std::to_string(n)));
         return nails;
+    }
+    np::ChannelCounter* CounterOf(np::GameObject& set, const char* layer) {
+        return At(set, layer)->GetComponent<np::ChannelCounter>();
+    }
+    // Adds the atlas texels of one nail to a mask of one byte per texel. They are or-ed in, so a
+    // texel that two nails share is still one texel.
+    void AddNailTexels(np::GameObject* nail, std::vector<std::uint8_t>& mask) {
+        const auto own = np::MeshTexelMask(*MeshOf(nail), 1024, 1024);
+        for (std::size_t i = 0; i < own.size(); ++i) mask[i] |= own[i];
+    }
+    // The atlas texels of all ten nails of a layer.
+    std::vector<std::uint8_t> NailTexels(np::GameObject& set, const char* layer) {
+        std::vector<std::uint8_t> mask(static_cast<std::size_t>(1024 * 1024), 0);
+        for (np::GameObject* nail : Nails(set, layer)) AddNailTexels(nail, mask);
+        return mask;
+    }
+    // Gives one value to every texel on the mask, or to every texel beside it. It goes through
+    // the texture's writer, so the counters follow texel by texel as they do for paint, and the
+    // number of texels is known exactly, which it would not be for a brush.
+    static void LayTexels(np::PaintTexture& texture, const std::vector<std::uint8_t>& mask, bool onMask,
+                          np::Rgba8 value) {
+        const std::uint8_t bytes[4] = {value.r, value.g, value.b, value.a};
+        np::PaintTexture::Writer writer(texture);
+        std::size_t i = 0;
+        for (int y = 0; y < texture.height(); ++y) {
+            for (int x = 0; x < texture.width(); ++x, ++i) {
+                if ((mask[i] != 0) == onMask) writer.Write(x, y, bytes);
+            }
+        }
     }
     // Pixels are four bytes each with alpha last, hence the start at 3 and the step of 4. The
     // comparison is strict: a cut of 0 counts every texel that is not fully clear, and 254 counts
@@ -113,8 +149,7 @@
                 EXPECT_FALSE(collider->convex());
                 EXPECT_EQ(nail->GetComponent<np::MeshRenderer>()->sharedMaterial()->paintLayer, texture->texture())
                     << "the nail shows its paint";
-                const auto own = np::MeshTexelMask(*MeshOf(nail), 1024, 1024);
-                for (std::size_t i = 0; i < own.size(); ++i) union_[i] |= own[i];
+                AddNailTexels(nail, union_);
             }
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->width(), 1024);
@@ -208,7 +243,77 @@
         // The texture was replaced as a whole and not by strokes, so the running count is compared
         // with a full recount.
         EXPECT_EQ(counter->count(), counter->CountFromScratch());
+        // A count of zero is only worth something if the drawn look can be wiped: with all of it
+        // gone, every texel of the nails has to count.
+        counter->texture()->Clear(np::Rgba8{});
+        EXPECT_EQ(counter->count(), counter->maskTexelCount()) << "seed " << seed;
         engine->Destroy(&set);
+    }
+}
+
+TEST_F(NailPaintLayersTest, CountRunsFromZeroToTheLimitOnTheTexelsOfTheNailsAlone) {
+    for (const char* shape : kShapes) {
+        np::GameObject& set = Spawn(std::string("NailSet.") + shape);
+        for (const PaintLayerCase& c : kPaintLayers) {
+            SCOPED_TRACE(std::string(shape) + "/" + c.layer);
+            auto* counter = CounterOf(set, c.layer);
+            ASSERT_NE(counter, nullptr);
+            auto* calculator = At(set, c.layer)->GetComponent<PaintCompletionCalculator>();
+            ASSERT_NE(calculator, nullptr);
+            np::PaintTexture& texture = *counter->texture();
+            const std::vector<std::uint8_t> onNails = NailTexels(set, c.layer);
+
+            // A mask of the right size in the wrong place would show here.
+            LayTexels(texture, onNails, false, c.doneTexel);
+            EXPECT_EQ(counter->count(), 0) << "texels beside the nails do not count";
+            LayTexels(texture, onNails, true, c.undoneTexel);
+            EXPECT_EQ(counter->count(), 0) << "touched, but still on the undone side of the cut";
+
+            LayTexels(texture, onNails, true, c.doneTexel);
+            EXPECT_EQ(counter->count(), counter->maskTexelCount());
+            EXPECT_FLOAT_EQ(static_cast<float>(counter->count()), calculator->totalMeshLimit)
+                << "a finished layer stands at 100 percent";
+            EXPECT_EQ(counter->count(), counter->CountFromScratch());
+
+            // Another colour, so the texels really change, with the alpha left alone.
+            np::Rgba8 secondCoat = c.doneTexel;
+            secondCoat.b = 200;
+            LayTexels(texture, onNails, true, secondCoat);
+            EXPECT_EQ(counter->count(), counter->maskTexelCount()) << "a second coat counts no texel twice";
+
+            LayTexels(texture, onNails, true, c.undoneTexel);
+            EXPECT_EQ(counter->count(), 0) << "what is undone again no longer counts";
+        }
+        engine->Destroy(&set);
+    }
+}
+
+TEST_F(NailPaintLayersTest, EachFinishedNailAddsItsTexelsAndLeavesTheOtherLayerAlone) {
+    np::GameObject& set = Spawn("NailSet.Squoval");
+    for (const PaintLayerCase& c : kPaintLayers) {
+        SCOPED_TRACE(c.layer);
+        const PaintLayerCase& other = &c == &kPaintLayers[0] ? kPaintLayers[1] : kPaintLayers[0];
+        auto* counter = CounterOf(set, c.layer);
+        auto* otherCounter = CounterOf(set, other.layer);
+        ASSERT_NE(counter, nullptr);
+        ASSERT_NE(otherCounter, nullptr);
+        // Copies, to be compared once this layer is finished. In the second round the other layer
+        // is the one finished in the first, and it has to stay that way.
+        const int otherCount = otherCounter->count();
+        const std::vector<std::uint8_t> otherPixels = otherCounter->texture()->texture()->pixels();
+
+        // Grows by one nail per round. The nails finished before are laid again each time, which
+        // must not move the count.
+        std::vector<std::uint8_t> finished(static_cast<std::size_t>(1024 * 1024), 0);
+        for (np::GameObject* nail : Nails(set, c.layer)) {
+            ASSERT_NE(nail, nullptr);
+            AddNailTexels(nail, finished);
+            LayTexels(*counter->texture(), finished, true, c.doneTexel);
+            EXPECT_EQ(counter->count(), np::MaskTexelCount(finished)) << "up to " << nail->name();
+        }
+        EXPECT_EQ(counter->count(), counter->maskTexelCount()) << "the tenth nail completes the layer";
+        EXPECT_EQ(otherCounter->count(), otherCount);
+        EXPECT_EQ(otherCounter->texture()->texture()->pixels(), otherPixels) << other.layer << " is untouched";
     }
 }
 
@@ -236,11 +341,15 @@
     // Proves that a dab reaches the nail and is counted. Without it, the unchanged count below
     // could simply mean that the brush missed.
     ASSERT_GT(painted, 0);
+    // A copy of the picture as it is confirmed. The count only sees alpha crossing the cut, so a
+    // faint stroke could land without moving it.
+    const std::vector<std::uint8_t> confirmed = counter->texture()->texture()->pixels();
     nailSet->StopFromPaintingTheBase();
     // Nail 3 already has its dab and might not add to the count anyway; the nine untouched nails
     // are the ones that tell.
     for (int n = 0; n < 10; ++n) dabOn(n);
     EXPECT_EQ(counter->count(), painted) << "no nail of the base takes paint once it is confirmed";
+    EXPECT_EQ(counter->texture()->texture()->pixels(), confirmed) << "not even paint too thin to count";
     for (np::GameObject* nail : Nails(set, "PaintableBase"))
         EXPECT_FALSE(nail->GetComponent<np::PaintReceiver>()->enabled()) << nail->name();
 
@@ -250,6 +359,9 @@
     // so the change has to spread over the layer by then.
     dabOn(7);
     EXPECT_GT(counter->count(), painted);
+    // These texels were changed by real strokes, so the running count is checked against a walk
+    // over the whole texture.
+    EXPECT_EQ(counter->count(), counter->CountFromScratch());
 }
 
 TEST_F(NailPaintLayersTest, RaysFromAboveMeetEachNailOnItsOwnPaintLayer) {
@@ -344,6 +456,10 @@
     EXPECT_EQ(made.texture->texture()->GetPixel(17, 900).a, 255);
     // 1024 * 1024 is a power of two, so the float holds it exactly.
     EXPECT_FLOAT_EQ(made.calculator->totalMeshLimit, static_cast<float>(1024 * 1024)) << "the quad covers the atlas";
+    // The layer can still be finished: the one good nail supplies every texel of the limit, and the
+    // nail without a mesh leaves nothing behind that could never be wiped.
+    made.counter->texture()->Clear(np::Rgba8{});
+    EXPECT_EQ(made.counter->count(), 1024 * 1024) << "the stand-in polish wipes off like any other";
 
     np::GameObject& empty = engine.CreateObject("PaintableBase");
     // A layer without nails gives back a null calculator and an error in the log, so callers have
